Storing a picture copies the whole image while the image's lock is held, so painting and rectangle readers wait for that copy. A tap copies its rectangle under its own lock, and may allocate there too, so its reader, its counts and ending it all wait as well. Please keep the incoming image's copy out of the image's lock and the tap's pixel work out of the tap's lock, so that recording and painting disturb each other less. Order, stamps and drop counting stay. A picture still being copied when a wait ends or times out counts as not yet queued.

The cost I care about here is how long each mutex is held. `store` takes the image's `lock_` and then runs a `memcpy` of `kImageBytes`, which is the full width times height times bytes per pixel. Anything else that needs that lock, such as `snapshot`, waits for the whole copy, although the only step that needs exclusion is the moment when the new picture replaces the old one.

The tap has the same problem one level down. `offer` takes the tap's `lock_`, checks for room, finds a spare buffer, calls `resize` and copies the rectangle, all in one scope. The reader in `take` or `takeBefore` needs that same mutex, and so does `end`. A reader that only wants a picture queued earlier therefore waits until the newest one is fully copied.

For `store`, the remedy is to copy into a private buffer first and then swap vectors under the lock. A local vector would do, but it would allocate and free a whole image for every picture. A `thread_local` buffer avoids that: after the swap it holds the image's previous pixels, and the next `store` on that thread overwrites them completely. The price is one image's worth of memory for each thread that stores, which I accept because probably only a few threads do. The buffer must always have `kImageBytes` in it, because it becomes `pixels_`, so I state that next to it.

A buffer held as a member of `PreviewImage` is the other obvious choice. It would need a change to the class and its own protection against two threads storing at once, which brings back a lock around the copy. With one buffer per thread, two stores can fill their buffers side by side and meet only at the swap. The generation is still assigned under the image's lock, in the same step that offers the picture to the taps, so taps keep receiving pictures in the order of their generations.

For `offer`, I split the single scope into three steps. The first takes the tap's lock to check for room and pick up a spare buffer, the second copies with no tap lock held, and the third takes the lock again to queue the result. The gap in the middle needs an argument. `offer` runs under the image's lock, so no second `offer` can run on the same tap, and the only other party that changes the queue is the reader, which can only shorten it. If there was room in the first step, there is still room in the third.

The tap's lifetime needs an argument too, since a reader could destroy the tap while `offer` is copying. `closeTap` takes the image's lock before it unregisters the tap, and `store` holds that lock until every tap has been offered the picture. The destructor therefore waits for the copy to finish, as it does now. This is also why I leave the rectangle copies under the image's lock: moving them out would need some other way to keep a tap alive, and that is a much larger change. I extend the comment on `closeTap` so that nobody relaxes this without noticing the new dependency.

Consider a tap on a 320 by 416 rectangle at 4 bytes a pixel, which is 532480 bytes, with room for several pictures and one already queued. A store begins, and the reader calls `take` just after `offer` has its lock. Under the present lines the reader waits while all 416 rows are copied, although the picture it wants was ready before. Under the new lines the lock is free during those rows, so `take` returns the older picture at once, and the new one is queued after it.

Allocation is the other part of the hold time. When `spare_` is empty, the `resize` in `offer` allocates a buffer and fills it with zeros, and the copy then writes the same bytes again. I give the vector case its own helper, which reserves the size and appends the rows, so a new buffer is written once. For a reused buffer it clears the old size and keeps the capacity. The result is still exactly the rectangle without row padding, and the address arithmetic moves into one small function that both copying helpers use.

I also want the ordinary case to allocate no pixels during a store at all. A reader that keeps up needs two buffers in circulation: the one it holds and the one the next store fills. Today the first picture allocates one, and the second allocates another if the reader's first `take` came with an empty `Picture`. Building both in the tap's constructor moves that work to the opening of the tap, before the tap is registered. I do not preallocate `maxPictures_` buffers, because that could claim the whole byte limit for a backlog that may never come.

A backlog still allocates. If pictures pile up beyond the buffers in circulation, `offer` makes a new one, now outside the tap's lock but still under the image's lock. The comment in `pop` says that nothing is allocated while recording, which is too strong for that case, so I narrow it to a reader that keeps up and hands its buffer back.

`snapshot` has a smaller version of the same fault. It assigns `pixels_` to the caller's vector under the lock, so a caller with an empty vector allocates there. Sizing the vector first and copying into it under the lock gives the same contents. The copy itself must stay under the lock, because a `store` may swap the image and then overwrite the old buffer on its next call.

One effect is visible at the edges. Suppose a reader's deadline in `takeBefore` passes halfway through a copy. At present it has to get the mutex back from `offer`, so it waits past the deadline and then finds the picture. Afterwards it gets the mutex at once, finds the queue empty and returns false, and the picture is there for the next call. In the same way, `take` can return false after `end` while a picture is still being copied. The picture keeper probably drains late pictures with `takeBefore` once its `take` loop is over, so it should still collect such a picture, but that deserves a check.

I think this is the right reading of the contract, since a picture that is still being copied is not queued. A picture whose `store` has returned is always queued or counted as dropped, so code that stores first and ends afterwards sees no difference. I put a short comment at both waits, because the window is easy to overlook.

A test should pin down what does not depend on timing: alternate two stores with different contents on one thread, across two images, and check that each `snapshot` holds its own picture, which would catch a mistake with the swapped buffer. Another should fill a tap, check `queued` and `dropped`, take one picture, store again and compare the pixels and generations, so that reused buffers are covered. A run with one storing thread, one reader and repeated opening and closing of taps, preferably under a thread sanitizer, would exercise the unlocked copy.

@@ -1,9 +1,12 @@
 /*
  * Holds the newest window picture and hands out copies, either the latest on request or a queue of
- * them through a tap. A store copies the picture in, stamps it and offers it to each open tap
- * before releasing the image's lock, so taps see pictures in the order they were stored. Locks
- * nest one way, the image's before the tap's, and a reader waiting on a tap holds neither, so it
- * cannot stall a store. Watches and taps share one count.
+ * them through a tap. A store copies the picture into a buffer of its own thread before it takes
+ * the image's lock. Under the lock it swaps that buffer in, stamps the picture and offers it to
+ * each open tap, so taps see pictures in the order of their generations. Locks nest one way, the
+ * image's before the tap's, and a reader waiting on a tap holds neither, so it cannot stall a
+ * store. Pixels are copied out of the image under the image's lock alone: a tap's lock guards its
+ * queue, its spare buffers and its counts, and is never held during a copy. Watches and taps share
+ * one count.
  */
 #include "platform/preview_image.h"
 
@@ -16,14 +19,40 @@
 constexpr size_t kImageBytes =
     size_t(PreviewImage::kWidth) * PreviewImage::kHeight * PreviewImage::kBytesPerPixel;
 
-// Does no bounds check, so callers pass rectangles that inside() accepted. With a width of 320, x
-// 10 and y 2 start at byte (2 * 320 + 10) * 4 = 2600.
+// The buffers a tap starts with: one for its reader to hold and one for the next store to fill.
+constexpr int kReadyBuffers = 2;
+
+// Where a store puts the picture before it takes the image's lock, one buffer for each storing
+// thread. The store swaps it with the image's pixels, so it must always hold kImageBytes; what it
+// holds after the swap is an old picture, which the thread's next store overwrites.
+std::vector<uint8_t>& incomingImage() {
+    thread_local std::vector<uint8_t> buffer(kImageBytes);
+    return buffer;
+}
+
+// With a width of 320, x 10 and y 2 start at byte (2 * 320 + 10) * 4 = 2600.
+const uint8_t* pixelAt(const uint8_t* image, int x, int y) {
+    return image +
+           (size_t(y) * PreviewImage::kWidth + size_t(x)) * PreviewImage::kBytesPerPixel;
+}
+
+// Does no bounds check, so callers pass rectangles that inside() accepted.
 void copyRectOf(const uint8_t* image, int x, int y, int w, int h, uint8_t* out) {
     const size_t rowBytes = size_t(w) * PreviewImage::kBytesPerPixel;
     for (int row = 0; row < h; ++row) {
-        const uint8_t* src = image + (size_t(y + row) * PreviewImage::kWidth + size_t(x)) *
-                                         PreviewImage::kBytesPerPixel;
-        std::memcpy(out + size_t(row) * rowBytes, src, rowBytes);
+        std::memcpy(out + size_t(row) * rowBytes, pixelAt(image, x, y + row), rowBytes);
+    }
+}
+
+// The same into a vector, which then holds just the rectangle. Appending the rows writes a new
+// buffer once, where resize() would first fill it with zeros.
+void cutRectOf(const uint8_t* image, int x, int y, int w, int h, std::vector<uint8_t>* out) {
+    const size_t rowBytes = size_t(w) * PreviewImage::kBytesPerPixel;
+    out->clear();
+    out->reserve(size_t(h) * rowBytes);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* src = pixelAt(image, x, y + row);
+        out->insert(out->end(), src, src + rowBytes);
     }
 }
 }  // namespace
@@ -34,8 +63,11 @@
 
 void PreviewImage::store(const uint8_t* bgrx, uint64_t time) {
     if (time == 0) time = hostTime100ns();
-    std::lock_guard<std::mutex> guard(lock_);
-    std::memcpy(pixels_.data(), bgrx, kImageBytes);
+    // Copied before the lock is taken, so the image's readers wait for a swap and not for this.
+    std::vector<uint8_t>& incoming = incomingImage();
+    std::memcpy(incoming.data(), bgrx, kImageBytes);
+    std::lock_guard<std::mutex> guard(lock_);
+    pixels_.swap(incoming);
     // The first store makes generation 1, which leaves 0 to mean that nothing has been stored;
     // openTap() relies on it.
     stamp_ = {stamp_.generation + 1, time};
@@ -56,8 +88,10 @@
 }
 
 void PreviewImage::snapshot(std::vector<uint8_t>* out, uint64_t* generation) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    *out = pixels_;
+    // Sized before the lock is taken, so that a new vector is not allocated under it.
+    out->resize(kImageBytes);
+    std::lock_guard<std::mutex> guard(lock_);
+    std::memcpy(out->data(), pixels_.data(), kImageBytes);
     if (generation) *generation = stamp_.generation;
 }
 
@@ -84,6 +118,7 @@
 }
 
 // Waits for a store in progress, so once this returns no store can reach the tap being destroyed.
+// offer() relies on that wait: it copies into a picture without holding the tap's own lock.
 void PreviewImage::closeTap(PictureTap* tap) {
     std::lock_guard<std::mutex> guard(lock_);
     taps_.erase(std::remove(taps_.begin(), taps_.end(), tap), taps_.end());
@@ -118,13 +153,18 @@
       w_(w),
       h_(h),
       pictureBytes_(size_t(w) * size_t(h) * PreviewImage::kBytesPerPixel),
-      maxPictures_(pictureBytes_ ? std::max<size_t>(1, maxBytes / pictureBytes_) : 1) {}
+      maxPictures_(pictureBytes_ ? std::max<size_t>(1, maxBytes / pictureBytes_) : 1) {
+    // Made here, before the tap joins the image, so that the first stores need not allocate them
+    // under the image's lock. More are made only when pictures pile up.
+    for (int i = 0; i < kReadyBuffers; ++i) spare_.emplace_back(pictureBytes_);
+}
 
 PictureTap::~PictureTap() {
     image_.closeTap(this);
 }
 
 void PictureTap::offer(const uint8_t* bgrx, PictureStamp stamp) {
+    Picture picture;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A full queue refuses the new picture and keeps the old ones, so the reader sees the loss
@@ -133,21 +173,27 @@
             ++dropped_;
             return;
         }
-        Picture picture;
         if (!spare_.empty()) {
             picture.pixels = std::move(spare_.back());
             spare_.pop_back();
         }
-        picture.pixels.resize(pictureBytes_);
-        copyRectOf(bgrx, x_, y_, w_, h_, picture.pixels.data());
-        picture.stamp = stamp;
+    }
+    // Copied without the tap's lock, so the reader can take older pictures meanwhile. The image's
+    // lock, which the caller holds, keeps other offers out and the tap alive. Only the reader can
+    // change the queue now, and it only shortens it, so the room found above is still there.
+    cutRectOf(bgrx, x_, y_, w_, h_, &picture.pixels);
+    picture.stamp = stamp;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
         queue_.push_back(std::move(picture));
     }
     wake_.notify_one();
 }
 
 void PictureTap::pop(Picture* out) {
-    // The caller's old buffer serves a later picture: nothing is allocated while recording.
+    // The caller's old buffer serves a later picture. Together with the buffers the tap started
+    // with, that spares the stores any new pixel buffer while the reader keeps up and passes the
+    // same Picture each time.
     if (!out->pixels.empty()) spare_.push_back(std::move(out->pixels));
     *out = std::move(queue_.front());
     queue_.pop_front();
@@ -155,6 +201,8 @@
 
 bool PictureTap::take(Picture* out) {
     std::unique_lock<std::mutex> guard(lock_);
+    // A picture that offer() is still copying is not queued yet. Once ended, this does not wait
+    // for it; a later call can take it.
     wake_.wait(guard, [&] { return !queue_.empty() || ended_; });
     if (queue_.empty()) return false;
     pop(out);
@@ -164,7 +212,8 @@
 bool PictureTap::takeBefore(Picture* out, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(lock_);
     // The condition leaves out ended_, so end() does not cut this wait short. A picture already
-    // queued is returned even when the deadline has passed.
+    // queued is returned even when the deadline has passed, but one that offer() is still copying
+    // at the deadline is left for a later call.
     if (!wake_.wait_until(guard, deadline, [&] { return !queue_.empty(); })) return false;
     pop(out);
     return true;
